The first/last-frame case never checks that create is disabled when a frame is missing, nor that a removed frame can be picked again. Have it take the last frame away after the prompt is typed, see create disabled, then refill the slot and finish the creation.

The frames case goes straight from the iv_01_frames screenshot, where both slots are filled, to the click on the create button. The opening comment describes the same straight path: two frames picked and cropped, a prompt typed, create pressed. The page describes its two frames as required, but nothing between the screenshot and the click takes a frame away. If the form check accepted a prompt with only the first frame, this stretch would still pass. A remove button that left the slot unusable would go unnoticed too.

I put the new steps after the screenshot because the form is complete there, so one missing frame is the only difference. The alternative is to type the prompt before picking the second frame, but that would disturb the earlier checks and leave the remove button untested. A separate case would repeat the whole start-up and both crops for a few extra checks. I remove the right slot's picture and keep the left one, so the result does not depend on how the page treats a lone last frame.

With the prompt 清晨到黄昏的过渡 and both frames present, the present lines click create at once. Under the new lines the right slot's path first becomes empty while the prompt box still holds that text and the left slot still looks filled, and `submitEnabled` has to turn false. Picking `last` again has to offer 2 ratios, and `submitEnabled` has to turn true before the click. If the form ignored the missing frame, the wait for the disabled state would time out and fail with "both frames are required".

The state may follow the click a little later, so I wait for the empty path and for both changes of `submitEnabled` instead of reading them once. I fetch the slot from the pager each time, since I have not checked whether its widget survives a removal. `last` can be picked a second time because the crop sheet never deletes the user's own picture. Pictures are probably uploaded only at submit, so the removed one should add no upload request; that is worth confirming when the case runs. The final `waitForRoutesAtRest()` lets the third crop sheet finish closing before create is clicked, and the opening comment has to mention the new steps.

@@ -1,6 +1,7 @@
 // The image-to-video chooser as a user goes through it, on a real X display against the
 // local back end: the create tab's first/last-frame card opens the chooser on "首尾帧", two
-// frames are picked and cropped, a prompt typed and create reaches the detail page; the
+// frames are picked and cropped, a prompt typed, the last frame removed (which disables
+// create) and picked again, and create reaches the detail page; the
 // "AI图生视频" card opens it on "普通模式", where "拼图" takes a pair to its detail page.
 // Screenshots of both tabs are probed for the selected tab and the filled slots.
 
@@ -126,6 +127,20 @@
     return colourCount(img, inWindow(tab->pictures()->box(SoraSlot::left))) > 2 &&
            colourCount(img, inWindow(tab->pictures()->box(SoraSlot::right))) > 2 && bar->index() == 1;
   });
+
+  // The last frame is taken away again. The prompt and the first frame stay, so the disabled
+  // button can be put down to the missing frame alone.
+  bringIntoView(tab->pictures()->box(SoraSlot::right));
+  click(tab->pictures()->box(SoraSlot::right)->removeButton());
+  ASSERT_TRUE(waitUntil([&] { return s.pictures.right.get().path.isEmpty(); }));
+  EXPECT_EQ(tab->prompt()->box()->toPlainText(), QStringLiteral("清晨到黄昏的过渡"));
+  EXPECT_TRUE(tab->pictures()->box(SoraSlot::left)->look() == SoraPictureBox::Look::picture);
+  EXPECT_TRUE(waitUntil([&] { return !s.submitEnabled.get(); })) << "both frames are required";
+  // The emptied slot takes a picture as it did the first time, and create comes back.
+  ASSERT_TRUE(pickAndCrop(tab->pictures()->box(SoraSlot::right), last, &offered));
+  EXPECT_EQ(offered, 2);
+  ASSERT_TRUE(waitUntil([&] { return s.submitEnabled.get(); }));
+  waitForRoutesAtRest();
 
   click(tab->createButton()->findChild<QPushButton*>());
   ASSERT_TRUE(waitUntil([&] { return router()->currentRouteName() == QLatin1String("/aiVideoDetail"); }, 10000))
